Once a window's state has been remembered, there is no way to drop it: every save writes the records of closed windows too, so a window left with an awkward size or place keeps coming back that way, and pages can only save or restore. Add a page command, `forget_window_state`, that takes a `label` and removes that window's record from memory and from the state file straight away, so the window opens as new next time. A label without a record should succeed, and without a configuration directory only the memory is affected. Other windows' records must be kept.

The comment at the top of the file describes a table that only grows or gets refreshed. A save updates the records of the windows that are still open and writes the whole table, closed windows included. The constructor offers pages a way to save that table and `restore_state` to apply a record. Neither removes a record, so a page that wants to offer "reset this window" has nothing to call, and a record that nobody wants stays in the file from run to run.

The new command is `forget_window_state` with a single `label` argument. It erases the label's entry from the table and then writes the table. I run it with `RunsOn::Loop` like its neighbour `restore_state`, because the service's header says that all of its work happens on the event-loop thread, and that is what keeps the store's lock from being held by a thread while it waits for the loop.

Erasing matters more than it may seem. The alternative is to overwrite the entry with a default `WindowSnapshot`, but the label would then still be in the table. If the window is open, the next save would refresh that entry with the very size and place the page asked to drop. With the entry gone, the loop in `save_all_window_states` has nothing to refresh for that label, and the window's moves and close request probably find no record either; that still has to be checked in `window_event`. The label stays out until the window is opened again or `restore_state` is called for it, and I say so in the comment beside the command.

The write itself already exists as the tail of `save_all_window_states`: create the parent directory, turn an `error_code` into a failure, then call `write_file_atomically` with the encoded table. I move that tail into a file-local function, `write_table`, and call it from both places. I do not call `save_all_window_states` from the new command, because it captures the windows first and returns as soon as one capture fails. A different window that cannot answer a query would then keep the forgotten record in the file. The cost is that the records of other open windows are written as they stand in memory, and the next ordinary save refreshes them.

Suppose the table holds `main` and `notes`, where `notes` is closed and its record places it at x 100, y 80. Today each successful save writes both records, and `notes` comes back near that place. With the new command, a call with the label `notes` leaves only `main` in the table and in the file, so the next time `notes` opens it has no record to be restored from. A call with the label `ghost`, which has no record, erases nothing, writes the same table and succeeds.

I write the file even when nothing was erased, for the sake of retries. If the first call erases the entry but the disk is full, the page gets the failure text while the file still holds the old record. A second call finds no entry in memory. Returning early there would report success although the file is unchanged, whereas writing every time makes success mean that the file no longer has the label. When `file_path_` is empty there is no file to update, so the command erases the entry and succeeds, which fits a run that keeps its records only in memory.

Saving keeps its behaviour: the directory creation, the error text and the atomic write are the same calls in the same order, still made under the lock. Two comments need attention. The one at the top of the file should mention forgetting, and the constructor's "Both handlers" is no longer right with three of them.

A test should forget a closed window's label and decode the file to see that this record is gone and the other is intact. It should also forget an open window, save afterwards and check that the label does not return. Further cases are an unknown label, which must succeed, and a failing write followed by a retry, which must report the failure again for as long as the cause lasts.

@@ -3,6 +3,8 @@
  * table; each window is restored from its record when it is ready, and from then on its moves and
  * its close request update that record. Saving, on exit or on a page's command, refreshes the
  * records of the windows that are still open and writes the whole table, closed windows included.
+ * A page can also have one window forgotten: its record is erased and the rest of the table is
+ * written at once, without refreshing it, so that window opens as new the next time.
  * Setup has to come before any window is handled, because the table does not exist until then.
  * Restoring and capturing both take a set of aspect bits and leave the other aspects alone.
  */
@@ -130,6 +132,16 @@
           flag(kStateFullscreen, &shell::Window::is_fullscreen, record.fullscreen)})
         if (!status) return fail(status.error());
     return record;
+}
+
+// Writes the whole table to the file at `path` as it stands. The caller holds the table's lock.
+Status write_table(const std::string& path, const SnapshotTable& table) {
+    std::error_code error;
+    // A directory that already exists is not an error here, so this runs on each write and
+    // matters mainly for the first.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) return fail(error.message());
+    return write_file_atomically(path, encode_snapshots(table));
 }
 
 }  // namespace
@@ -276,13 +288,7 @@
             if (Status captured = capture_window_state(*window, record, aspects); !captured)
                 return captured;
         }
-        std::error_code error;
-        // A directory that already exists is not an error here, so this runs on each save and
-        // matters mainly for the first.
-        std::filesystem::create_directories(std::filesystem::path(*file_path_).parent_path(),
-                                            error);
-        if (error) return fail(error.message());
-        return write_file_atomically(*file_path_, encode_snapshots(table));
+        return write_table(*file_path_, table);
     });
 }
 
@@ -319,7 +325,7 @@
 
 }  // namespace
 
-// Both handlers capture `this`, so the service must outlive any call of its commands. The flags
+// The handlers capture `this`, so the service must outlive any call of its commands. The flags
 // come from the page and are checked before anything is looked up or changed; the aspects given to
 // the constructor do not limit them.
 WindowStateService::WindowStateService(StateAspects aspects, bool show_at_start)
@@ -342,6 +348,20 @@
             if (!window) return fail("Couldn't find window with label: " + label);
             return restore_window_state(*window, flags);
         }));
+    // The record is erased rather than reset, since a save would fill a reset one again while the
+    // window is open. A window still open stays forgotten until it is opened again or
+    // "restore_state" is called for it.
+    commands_.add(shell::make_command(
+        "forget_window_state", RunsOn::Loop, {"label"},
+        [this](const CommandCall&, const std::string& label) -> Status {
+            return store_->with_table([&](SnapshotTable& table) -> Status {
+                table.erase(label);
+                if (!file_path_) return {};
+                // Written even when there was no record: an earlier call may have erased it and
+                // then failed to write, and success has to mean that the file is without it.
+                return write_table(*file_path_, table);
+            });
+        }));
 }
 
 }  // namespace halvik
